The stream tests for image lists leave gaps in what they pin down. The exact block layout is checked with a one-row image, so the order of rows is open. Damaged blocks are cut at three lengths, only one bad value is tried for each dimension, and after a refusal the height and most of the image go unchecked. Nothing shows that a block replaces images already in the list. Please cover these cases, because form files depend on this layout and a half-applied read would corrupt a list unnoticed. Keep every existing check.

The binary property Bitmap is a stored format, so these tests are what stops a careless change from making saved form files unreadable. I start from what they prove today. The exact layout is compared for RedAndHiddenBlue, which describes one 2 x 1 image. That fixes the header, the colour bytes and the mask bytes, but an image with a single row says nothing about how several rows are ordered.

Suppose the writer stored rows from the bottom up, as some bitmap formats do. For a 2 x 1 image the result is byte for byte the same, so the layout comparison still passes. A round trip passes too if the reader makes the same mistake, because the two errors cancel. Only a block written by hand, with at least two rows that differ, can expose that.

I therefore want a second literal block, FourColours, for a 2 x 2 image with red and yellow in the top row and blue and maroon in the bottom row. Blue at (0, 1) is the pixel left out, so the mask reads 0, 0, 1, 0. Upside-down rows would give the mask 1, 0, 0, 0, and swapped rows and columns would give 0, 1, 0, 0. Each of those mistakes has its own visible result.

TCustomImageList keeps the pixels of an image row by row, and its mask bits in a parallel vector, so a top-down block is what the writer most probably produces. Maroon is useful here as well: its red channel is 0x80, so the colour bytes are not just 0 and 0xFF. The 2 x 2 block takes 18 header bytes, 16 colour bytes and 4 mask bytes, which makes 38.

I keep the block as literal bytes instead of computing it from width, height and colours. A builder would be shorter to call, but it would have to encode the layout itself, and an error in the builder would then look like an error in the program. The literal is easy to compare with the format by eye, and RedAndHiddenBlue already sets that style. The same test reads the block back into a fresh list, so both directions are held to the same bytes.

On a lime background the read image must draw red, yellow, lime and maroon, where lime stands for the hidden blue pixel. I do not pin how the bytes of several images follow each other in one block. The single-image blocks do not settle that question, and the existing form round trip with three images already checks that such a list survives.

The second gap concerns damaged blocks. The present cases cut the block to 0, 17 and 27 bytes. A cut in the middle of a colour, or exactly between the colours and the mask, is not tried, although a reader that checks sizes piece by piece can go wrong at exactly those boundaries. Trying every length shorter than the whole is cheap and needs no judgement about which boundary matters.

With RedAndHiddenBlue that means 28 lengths, from 0 to 27, and with FourColours another 38, from 0 to 37. For example, FourColours cut to 34 bytes has a complete header and all the colours but no mask. Today no test offers such a block to the reader. In the new loop it must raise EReadError with "Invalid stream format" and leave the list alone.

That loop needs the same checks as the table of named cases, so I move the body of the table's loop into one helper, ExpectRefused. Copying the body would be worse, since the two versions would drift apart. Generating the cuts as further table entries is also possible, but each entry carries a const char* description and would need text that outlives it. SCOPED_TRACE gives both loops their context, so a failure still says which case it belongs to.

While moving the checks I sharpen them. The present loop compares Count, Width, one pixel and the number of change notices. It does not look at Height, so a height taken over from a refused block is not compared directly. The only pixel it looks at is element 4, the centre of the 3 x 3 image, so damage to any of the other eight pixels would go unseen.

The helper checks that Height is still 3 and compares all nine drawn pixels with clPurple. Because Drawn sizes its result from the list, this comparison also fails cleanly when the dimensions are wrong, whereas indexing element 4 in a shorter vector would be undefined. The image is added with clNone as the key, so no pixel is left out and nine purple pixels are the right expectation. The requirement of zero notices stays as it is.

The table itself is lopsided. It has a zero width but no zero height, and a negative height but no negative width. It also spoils only the first pixel, at offset 21, and only the last mask byte, at offset 27. I add the two missing dimensions, the fourth byte of the second pixel at offset 25 and the first mask byte at offset 26. A check that skips the last pixel or the first mask byte would then be caught. The comment that explains the offsets has to name the new ones.

The last gap is a successful read into a list that is not empty. The hand-made block is read into a fresh list, where appending and replacing look the same. I start with a 3 x 3 list and add a bitmap six pixels wide, which makes two images. After reading RedAndHiddenBlue, the list must hold one 2 x 1 image that draws red and then the lime background. If the old images stayed, Count would be 3. A list has a single size for its images, so replacing is the only sensible meaning.

One neighbouring case stays out on purpose: a block whose count is zero and that ends after its header. Whether the reader accepts it is not settled by the existing checks, so I would be guessing at the contract. Everything I add either follows from the declared behaviour of the list or extends a refusal that the table already demands. The program itself does not change, and the new expectations still have to be confirmed by running the suite.

@@ -29,8 +29,25 @@
     };
 }
 
-// Two digits for each byte, high half first and in upper case: 0x7F becomes 7F. The layout test
-// compares this text with the writer's digits exactly, so letter case is part of what it checks.
+// The block of one 2 x 2 image with a colour of its own at each place, the blue one left out. Rows
+// stored upside down, or columns stored as rows, would change both the colours and the mask.
+std::vector<Byte> FourColours() {
+    return {
+        'Q', 'Z', 'I', 'L',        // magic
+        1,   0,                    // version
+        2,   0,   0,   0,          // width
+        2,   0,   0,   0,          // height
+        1,   0,   0,   0,          // count
+        0xFF, 0,  0,   0,          // pixel (0, 0): red
+        0xFF, 0xFF, 0, 0,          // pixel (1, 0): yellow
+        0,   0,   0xFF, 0,         // pixel (0, 1): blue
+        0x80, 0,  0,   0,          // pixel (1, 1): maroon
+        0,   0,   1,   0,          // mask: only (0, 1) left out
+    };
+}
+
+// Two digits for each byte, high half first and in upper case: 0x7F becomes 7F. The layout tests
+// compare this text with the writer's digits exactly, so letter case is part of what they check.
 String Hex(const std::vector<Byte>& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     String text;
@@ -80,6 +97,31 @@
     return pixels;
 }
 
+// Reads `block` into a list that already holds an image. The read must raise the stream's error,
+// leave the size and the image as they were and send no notice.
+void ExpectRefused(const std::vector<Byte>& block) {
+    TImageList list(nullptr);
+    // The list starts at 3 x 3, a size no block here has, so a size taken over before the block is
+    // refused would be seen below.
+    list.SetWidth(3);
+    list.SetHeight(3);
+    list.AddMasked(Filled(3, 3, clPurple).get(), clNone);
+    int changes = 0;
+    // Attached after the list is filled, so the count covers the read alone.
+    list.OnChange = [&](TObject*) { ++changes; };
+    try {
+        ReadFormText(&list, ListText(block));
+        ADD_FAILURE() << "the block was read";
+    } catch (const EReadError& e) {
+        EXPECT_NE(e.Message().find("Invalid stream format"), String::npos) << e.Message();
+    }
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Width(), 3);
+    EXPECT_EQ(list.Height(), 3);
+    EXPECT_EQ(Drawn(list, 0, clLime), std::vector<TColor>(9, clPurple));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(ImageListStream, TheImagesAreWrittenInTheDocumentedLayout) {
     TImageList list(nullptr);
     list.SetName("ImageList1");
@@ -93,6 +135,25 @@
     EXPECT_EQ(BinaryDigits(WriteFormText(&list)), Hex(RedAndHiddenBlue()));
 }
 
+// Rows run from the top and each row from the left, in the colours and in the mask alike.
+TEST(ImageListStream, TheRowsOfAnImageRunFromTheTop) {
+    TImageList list(nullptr);
+    list.SetName("ImageList1");
+    list.SetWidth(2);
+    list.SetHeight(2);
+    auto image = Filled(2, 2, clRed);
+    image->Canvas()->SetPixels(1, 0, clYellow);
+    image->Canvas()->SetPixels(0, 1, clBlue);
+    image->Canvas()->SetPixels(1, 1, clMaroon);
+    list.AddMasked(image.get(), clBlue);
+    EXPECT_EQ(BinaryDigits(WriteFormText(&list)), Hex(FourColours()));
+
+    TImageList read(nullptr);
+    ReadFormText(&read, ListText(FourColours()));
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(Drawn(read, 0, clLime), (std::vector<TColor>{clRed, clYellow, clLime, clMaroon}));
+}
+
 TEST(ImageListStream, AHandMadeBlockReadsAsItSays) {
     TImageList list(nullptr);
     int changes = 0;
@@ -104,6 +165,21 @@
     EXPECT_EQ(Drawn(list, 0, clLime), (std::vector<TColor>{clRed, clLime}));
     // How many notices a read sends is left open; it must send at least one.
     EXPECT_GT(changes, 0);
+}
+
+// A block takes the place of the images the list held; it is not added to them.
+TEST(ImageListStream, ABlockReplacesTheImagesTheListHeld) {
+    TImageList list(nullptr);
+    list.SetWidth(3);
+    list.SetHeight(3);
+    // Six columns make two images of width 3.
+    list.AddMasked(Filled(6, 3, clPurple).get(), clNone);
+    ASSERT_EQ(list.Count(), 2);
+    ReadFormText(&list, ListText(RedAndHiddenBlue()));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Width(), 2);
+    EXPECT_EQ(list.Height(), 1);
+    EXPECT_EQ(Drawn(list, 0, clLime), (std::vector<TColor>{clRed, clLime}));
 }
 
 // A list with masked images goes into a form file and comes back with the
@@ -213,8 +289,8 @@
         Bytes block;
     };
     // Offsets in the block: magic 0, version 4, width 6, height 10, count 14, pixels 18, mask 26.
-    // So cut(17) is one byte short of a header, 21 is the fourth byte of the red pixel and 27 the
-    // last mask byte. With width and height both 0x7FFFFFFF, four colour bytes and a mask byte for
+    // So cut(17) is one byte short of a header, 21 and 25 are the fourth bytes of the two pixels and
+    // 26 and 27 the mask bytes. With width and height both 0x7FFFFFFF, four colour bytes and a mask byte for
     // each pixel exceed even 64 bits.
     const Case cases[] = {
         {"no bytes", {}},
@@ -222,6 +298,8 @@
         {"another magic", with(0, {'X'})},
         {"an unknown version", with(4, {2})},
         {"no width", with(6, {0, 0, 0, 0})},
+        {"a negative width", with(6, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"no height", with(10, {0, 0, 0, 0})},
         {"a negative height", with(10, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"a negative count", with(14, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"one image more than there is", with(14, {2})},
@@ -231,30 +309,23 @@
         {"the last mask byte missing", cut(RedAndHiddenBlue().size() - 1)},
         {"a byte after the last image", longer},
         {"a pixel that is not a plain colour", with(21, {0x80})},
+        {"a last pixel that is not a plain colour", with(25, {0x80})},
+        {"a first mask byte that is neither 0 nor 1", with(26, {2})},
         {"a mask byte that is neither 0 nor 1", with(27, {2})},
     };
     for (const Case& c : cases) {
-        TImageList list(nullptr);
-        // The list starts at 3 x 3, unlike the block's 2 x 1, so a size taken over before the
-        // block is refused would be seen below.
-        list.SetWidth(3);
-        list.SetHeight(3);
-        list.AddMasked(Filled(3, 3, clPurple).get(), clNone);
-        int changes = 0;
-        // Attached after the list is filled, so the count covers the read alone.
-        list.OnChange = [&](TObject*) { ++changes; };
-        try {
-            ReadFormText(&list, ListText(c.block));
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const EReadError& e) {
-            EXPECT_NE(e.Message().find("Invalid stream format"), String::npos) << c.what << ": " << e.Message();
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.block);
+    }
+}
+
+// Wherever a block ends too early, in the header, the colours or the mask, it is refused.
+TEST(ImageListStream, ABlockCutShortAnywhereIsRefused) {
+    for (const auto& whole : {RedAndHiddenBlue(), FourColours()})
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+            ExpectRefused(std::vector<Byte>(whole.begin(), whole.begin() + long(size)));
         }
-        EXPECT_EQ(list.Count(), 1) << c.what;
-        EXPECT_EQ(list.Width(), 3) << c.what;
-        // Element 4 is the centre of the 3 x 3 image: row 1 * 3 + column 1.
-        EXPECT_EQ(Drawn(list, 0, clLime)[4], clPurple) << c.what;
-        EXPECT_EQ(changes, 0) << c.what;
-    }
 }
 
 }  // namespace
